The scene builder that works under a command budget goes through the whole cell outline without consulting the budget: it finds the node pairs and draws their rods before the first check. On a large block, and above all where each node is compared with the others, the user cannot stop this phase, the time limit does not apply and no progress is shown. We want the outline to count in the progress and to be interruptible as it advances. The drawn scene, the order of the outline pairs and the wording of the stop message must stay the same.

The budgeted form of ConstruitSceneCristal promises a build that the user may stop, and construit keeps that promise through the lambda continuer. That lambda counts polyhedra and atoms only, as its comment says. The outline block loops over PairesContour(cristal) and calls Baton for each pair it accepts, and nothing in that loop consults the budget. The same is true inside PairesContour, which returns only once it has collected every pair.

The cost matters most in the pairwise branch, which serves the prism and nodes off the integer translations. Row i is compared with rows i to n - 1, so n nodes need n(n + 1)/2 comparisons. With 9000 nodes that is 40,504,500 calls to paireContour, all made before control returns to construit. The neighbour search is much cheaper per node, but it also runs to the end, and afterwards every rod is still built and pushed without a check.

The smallest remedy would be a single call to the budget just before the outline. It would not help, because the time is spent inside the search, and one question at its start cannot interrupt what follows. A question in the rod loop alone has the same weakness: the range expression PairesContour(cristal) is evaluated completely before the first rod is drawn.

The check therefore has to sit inside the search. PairesContour is declared in the header with one parameter, and tests compare its result with expected pairs, so its signature and its order must hold. I prefer to move the search into an internal function template, parcourtContour, which takes two callables. The first is called before the pairs of each row and may end the walk, and the second receives each pair. PairesContour becomes a thin wrapper whose first callable always returns true and whose second stores the pair.

In construit the second callable draws the rod directly, so the search and the drawing advance together and one node row is one unit of progress. If I kept a finished vector and drew from it afterwards, I would need two phases with two sets of units for a single visible result. The direct walk also avoids holding a temporary list of all the pairs while the scene list is growing.

The order of the pairs is more than a matter of presentation here. The rod code keeps the running minimum m of the lengths of one-step pairs, and it accepts a longer candidate only when its length is below 1.5 * m. A different order could change which candidates pass. Both searches still go through i upwards and give j in increasing order for each i, exactly as they fill the vector today, so m takes the same values at the same moments and the same rods come out.

The progress scale must include the new units, otherwise the outline would report numbers against a total that ignores it. A small helper, unitesContour, gives the number of scene nodes when GetContourMaille() is above 0, and 0 otherwise. The total passed to CCommandBudget and the offset used in construit both come from it, so they cannot disagree. When the outline is off, the total and the reported values are the present ones.

The stop message needs separate care. Its text counts polyhedra and atoms placed, and fait feeds that count. If node rows were added to fait, the message would claim atoms that do not exist yet. So fait keeps the index of the polyhedron or atom, and only the argument of Continue receives the offset. A stop during the outline leaves fait at the 0 set on entry, and the message then says that 0 polyèdre ou atome placé, which is true.

I also want the existing checks to fall where they fall now. If continuer tested nbContour + unite against 64, an outline of 8 nodes would move the first check after the start from unit 64 to unit 56, and the count in the message would change with it. The modulo test stays on unite alone, and the outline has its own lambda, continuerContour, which tests its own row number.

That lambda skips row 0. At that point no outline row has been searched, and for a small block a question there would only come just before the one that continuer asks at unit 0. As a result, an outline of 64 nodes or fewer never consults the budget on its own account, since its last row is number 63. From 65 nodes on, rows 64, 128 and so on ask. In the pairwise branch with 9000 nodes, the first 64 rows make 573,984 comparisons, which is a reasonable amount of work between two questions.

Take a crystal with 216 outline nodes, no polyhedra and 300 atoms, with the spheres drawn. Today the total is 300, the whole outline is built in silence, and the budget then sees 0, 64, 128, 192 and 256. With the new behaviour the total is 516. The outline reports 64, 128 and 192, and the atoms then report 216, 280, 344, 408 and 472, while fait still takes the values 0, 64, 128, 192 and 256.

Now suppose that the user asks to stop while row 100 of that outline is being processed. At present the request is noticed only at atom 0, after all 216 rows have been searched and their rods drawn. With the new walk, the question at row 128 returns false, provided the budget polls at that moment, parcourtContour returns false, and construit does the same at once. The partial scene is in nouvelle, so the caller's liste is not replaced, and fait is 0. Continue may limit how often it really polls, so row 128 is the earliest point rather than a guaranteed one.

Some short stretches remain without a question. The test for whole numbers and the sort of the nodes in the neighbour branch happen before its first row. They are one pass and one n log n sort, so I accept them rather than complicate std::sort with an exit. The overload without a budget behaves as before, because continuerContour returns true straight away when budget is null, and the walk then always reaches its end.

A test should set a poll that always answers true with a progress interval of zero, build a block of more than 64 nodes with its outline on, and check that the result is false, that the list is unchanged and that the message counts 0. A second test should compare the list from the budgeted overload with the one from the plain overload on a prism and on a cubic block, rod by rod. The existing expectations on PairesContour already cover the order of the pairs, and they should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns a crystal into a flat list of drawing primitives, in the order lights, translucent planes,
  * cell outline, polyhedra, atom spheres. One internal builder serves both public entry points;
- * when given a command budget it reports progress over polyhedra and then atoms, and may stop
- * early, in which case the caller's list is left alone. Outline pairs are chosen on lattice
+ * when given a command budget it reports progress over outline nodes, polyhedra and then atoms, and
+ * may stop early, in which case the caller's list is left alone. Outline pairs are chosen on lattice
  * coordinates, then drawn from the Cartesian positions of the same rows. Every position passes
  * through one helper that scales it and swaps two axes, so all primitives share a frame.
  */
@@ -38,15 +38,20 @@
     return ecart == 1.0 || (prisme && delta[2] == 0.0 && ecart == 2.0);
 }
 
-} // namespace
-
-// Gives row pairs with the smaller row first, ordered by first and then second row, whichever of
-// the two searches below is used.
-std::vector<std::pair<int, int>> PairesContour(const CCristal& cristal) {
+// The progress units of the outline: one for each node row, none when the outline is not drawn.
+int unitesContour(const CCristal& cristal) {
+    return cristal.GetContourMaille() > 0 ? cristal.GetNbNoeudsScene() : 0;
+}
+
+// Walks through the outline pairs with the smaller row first, ordered by first and then second row,
+// whichever of the two searches below is used. commence(i) is called before the pairs of row i are
+// searched: when it answers false the walk ends there and returns false. Each pair found goes to
+// paire(i, j) at once, so a caller can use the pairs of one row before the next row is searched.
+template <typename Commence, typename Paire>
+bool parcourtContour(const CCristal& cristal, const Commence& commence, const Paire& paire) {
     const matrice& noeuds = cristal.GetNoeudsScene();
     const int n = cristal.GetNbNoeudsScene();
     const bool prisme = cristal.GetCodeModele() == 27;
-    std::vector<std::pair<int, int>> paires;
     using Cle = std::array<double, 3>;
     const auto cle = [&](int i) {
         return Cle{noeuds.GetElement(i, 0), noeuds.GetElement(i, 1), noeuds.GetElement(i, 2)};
@@ -59,10 +64,12 @@
             entiers = entiers && std::fabs(x) < 1e9 && x == std::floor(x);
     if (!entiers) {
         // The prism's few nodes, or nodes off the integer translations: every pair.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (!commence(i)) return false;
             for (int j = i; j < n; ++j)
-                if (paireContour(noeuds, i, j, prisme)) paires.emplace_back(i, j);
-        return paires;
+                if (paireContour(noeuds, i, j, prisme)) paire(i, j);
+        }
+        return true;
     }
     // Integer translations lie at a sum of differences 1 only along one axis: the six neighbours of each
     // node, found among the nodes sorted by position, then put back in row order.
@@ -73,6 +80,7 @@
     std::sort(tries.begin(), tries.end());
     std::vector<int> voisins;
     for (int i = 0; i < n; ++i) {
+        if (!commence(i)) return false;
         voisins.clear();
         for (std::size_t axe = 0; axe < 3; ++axe)
             for (const double pas : {-1.0, 1.0}) {
@@ -87,8 +95,19 @@
             }
         std::sort(voisins.begin(), voisins.end());
         for (const int j : voisins)
-            paires.emplace_back(i, j);
-    }
+            paire(i, j);
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole walk, collected in its own order.
+std::vector<std::pair<int, int>> PairesContour(const CCristal& cristal) {
+    std::vector<std::pair<int, int>> paires;
+    const auto toujours = [](int) { return true; };
+    const auto ajoute = [&](int i, int j) { paires.emplace_back(i, j); };
+    parcourtContour(cristal, toujours, ajoute);
     return paires;
 }
 
@@ -161,13 +180,23 @@
 bool construit(const CCristal& cristal, const ReglagesSceneCristal& reglages, ListePrimitives3D& liste,
                CCommandBudget* budget, int& fait) {
     fait = 0;
+    // The outline's nodes come first on the progress scale; polyhedra and atoms follow them.
+    const int nbContour = unitesContour(cristal);
     // Asked every few polyhedra or atoms: a check for each would cost more than drawing it.
     const auto continuer = [&](int unite) {
         // The budget is asked at units 0, 64, 128 and so on. As unite is the index about to start,
-        // it is also the number of units already done, which fait passes on for the message.
+        // it is also the number of polyhedra and atoms already done, which fait passes on for the
+        // message. The outline's nodes count in the progress only.
         if (!budget || unite % 64 != 0) return true;
         fait = unite;
-        return budget->Continue(unite);
+        return budget->Continue(nbContour + unite);
+    };
+    // The same for the outline, at node rows 64, 128 and so on. Row 0 is skipped because no outline
+    // work precedes it, so an outline of 64 nodes or fewer is drawn without a check of its own.
+    // fait stays at 0 here: no polyhedron or atom is placed yet.
+    const auto continuerContour = [&](int noeud) {
+        if (!budget || noeud == 0 || noeud % 64 != 0) return true;
+        return budget->Continue(noeud);
     };
     // A large block's list is reserved once rather than grown.
     const int nbPolyedres = cristal.GetNbPolyedres();
@@ -220,7 +249,7 @@
         double m = 1e100;
         // The pairs are row numbers of the scene nodes, and they index the Cartesian table here,
         // so both tables must keep the same row order.
-        for (const auto& [i, j] : PairesContour(cristal)) {
+        const auto trace = [&](int i, int j) {
             float p[3], q[3];
             place(pos.GetElement(i, 0), pos.GetElement(i, 1), pos.GetElement(i, 2), p);
             place(pos.GetElement(j, 0), pos.GetElement(j, 1), pos.GetElement(j, 2), q);
@@ -231,7 +260,10 @@
             } else if (longueur < 1.5 * m) {
                 liste.push_back(Baton(p, q, r, kCouleurContour));
             }
-        }
+        };
+        // Rods are drawn while the pairs are searched, so one check covers both. The order of the
+        // walk matters: m is the shortest step met so far.
+        if (!parcourtContour(cristal, continuerContour, trace)) return false;
     }
 
     // One primitive a polyhedron, its rods then its faces on vertices stored once per colour: a large block has
@@ -353,13 +385,15 @@
 
 bool ConstruitSceneCristal(const CCristal& cristal, const ReglagesSceneCristal& reglages, ListePrimitives3D& liste,
                            std::string& message) {
-    // The total counts polyhedra plus atoms, the same units the builder reports.
-    CCommandBudget budget(cristal.GetNbPolyedres() + cristal.GetNbAtomes());
+    // The total counts the outline's nodes, when it is drawn, plus polyhedra and atoms: the same
+    // units the builder reports.
+    CCommandBudget budget(unitesContour(cristal) + cristal.GetNbPolyedres() + cristal.GetNbAtomes());
     ListePrimitives3D nouvelle;
     int fait = 0;
     // The scene is built aside, so a stop leaves the caller's list untouched and only sets the
     // message; the partial list is dropped.
     if (!construit(cristal, reglages, nouvelle, &budget, fait)) {
+        // Only polyhedra and atoms are counted here, so a stop during the outline reports 0.
         message = budget.Message(CompteFait(fait, "polyèdre ou atome placé", "polyèdres ou atomes placés"));
         return false;
     }
